The chart command can only narrow the drawn versions by date. In a project whose history was imported from a repository, the bare commits crowd out the tagged releases, and getting the newest few versions means working out a date first.

Please add two options. `--names` takes a comma list of tag, counted and commit, may be repeated, and draws only versions with names of those sorts. `--last N` draws at most the N newest versions left after the dates and `--names`. Wrong values should be usage errors, found before the store is opened. Without these options the choice of versions stays as it is.

Today the only thing that decides which versions `CommandChart` draws is the call to `VersionsInPeriod`, which gets the manager's version list and the two days made from `--since` and `--until`. Its result goes straight to `WriteVersionLineChartImage`. The option list given to `TCliArgs` ends with `--until` and `--size`, and no option in the usage text speaks of a version's name or of a number of versions.

That is thin for an imported history. Such a project can hold one version per commit, so a chart over a year may draw hundreds of points although the user wants the releases. Dates cannot separate a tag from the commits around it. They also serve badly for "the newest ten", because the user has to look up the count time of the tenth version and pass its day, and that day may hold other versions too.

The program already has the distinction I need. The chart header declares `VersionNameRank`, which sorts a version into `nrTag`, `nrCounted` or `nrCommit`, and the chart view uses that ranking to decide which names get a place on a crowded axis. Building `--names` on it means that the command line and the axis agree on what a tag is. Testing `GitCommit` or the look of the name here would create a second definition that could drift from the first.

I considered matching version names by a pattern instead. That would depend on each project's naming habits, and it would still be awkward for separating counts made by hand from imported tags. The three sorts need no such knowledge. I keep the words in a small table beside their `TNameRank` values, so that the lookup does not depend on the enumerators' numeric order.

For `--names`, the values of a repeated option are joined with commas and split again, so "tag,counted" and two separate options give the same words. Each word is trimmed and compared with `SameTextAscii`, so " Tag" is accepted as tag. An unknown or empty word raises `TUsageError` with the three accepted words in its message. A duplicate does no harm, because the ranks are only asked whether they contain a version's rank.

For `--last`, `toInt` with its success flag is enough: it refuses text such as "ten" and numbers too large for an `int`, and the additional check refuses anything below 1. An empty text yields 0, which means no limit. `SizeOf` is lenient in a similar way, since `CommandChart` hands it whatever `Args.Value` gives, and a missing option arrives as an empty `QString`.

The order of the conditions matters. I apply the dates first, then the names, then the number. With `--names tag --last 5` a user expects the five newest tags. If the number came first, the result would be whatever tags happen to lie among the five newest versions, which is often none. `VersionsInPeriod` returns the versions oldest first, so the newest ones stand at the end, and keeping the tail of the list also keeps the order that the chart writer expects.

Take a period that holds six versions, oldest first: tag v1.0, two bare commits, tag v1.1, another commit and one count made by hand. Under the present lines all six reach the writer, and the final message says "Chart of 6 version(s)". With `--names tag` the list becomes v1.0 and v1.1, and the message says 2. With `--names tag --last 1` only v1.1 remains. With `--last 2` alone, the last commit and the count made by hand are drawn.

When neither option is given, the rank list is empty and the limit is 0. Every version then passes the name condition and the tail is not cut, so the writer gets the same versions in the same order as now. A limit larger than the number of versions also cuts nothing, because the size is compared with the limit before `mid` is called.

The names may match nothing in the period. I let that take the same path as a period without versions: the empty list goes to the writer, and if the writer succeeds the message reports 0 versions. Raising an error for one empty choice but not for the other would be inconsistent. What the picture looks like in that case is decided by the chart writer, and it still has to be checked.

Both new options are parsed right after `--size`, among the other checks and before `ProjectManager` is called, so a misspelt word does not cost opening the store. The usage text gains both options, and the description at the top of the file has to change, since it currently says that the dates alone choose the versions. If the program's general help repeats the chart usage, it probably needs the same words later, which I leave as a separate matter.

Tests should pin down the combined order with a mix of the three sorts of name, preferably a case where the newest version is not a tag, so that `--names tag --last 1` would come out empty if the order were wrong. They should also cover a repeated `--names`, a limit above the number of versions, and the refusals of an unknown word, "0" and "ten". The number in the closing message is a convenient thing to check, because it is taken from the list that is actually drawn. A run without either option should still report the number of versions in the period.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart command's options into a picture of the current project's versions and writes it
- * as SVG or PNG. The option texts are parsed into line kinds, a size and two dates; the dates
- * choose versions from the manager's list, and the rest goes to the chart writer with them. A
+ * as SVG or PNG. The option texts are parsed into line kinds, a size, two dates, the sorts of
+ * name wanted and a limit on the number of versions. The dates, the sorts and the limit, in this
+ * order, choose versions from the manager's list; the rest goes to the chart writer with them. A
  * wrong option raises TUsageError, while a failure to write raises EQMKError. IsChartCommandLine
  * stands apart: it looks at the raw arguments alone, so it can be asked before an application
  * object exists.
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString CChartUsage = QStringLiteral("chart --output FILE.svg|FILE.png [--type KIND,...] [--since DATE] "
-                                           "[--until DATE] [--size WxH]");
+                                           "[--until DATE] [--names tag|counted|commit,...] [--last N] [--size WxH]");
 // About the chart's share of the desktop program's window.
 const QSize CDefaultChartSize(900, 500);
 const int CMaxChartSide = 10000;
@@ -68,6 +72,67 @@
     return Size;
 }
 
+// A word of --names and the versions it stands for, sorted as the chart's axis ranks their names.
+struct TNameWord
+{
+    QStringView Word;
+    TNameRank Rank;
+};
+const TNameWord CNameWords[] = {
+    {u"tag", TNameRank::nrTag},
+    {u"counted", TNameRank::nrCounted},
+    {u"commit", TNameRank::nrCommit},
+};
+
+// Accepts a comma list, a repeated option or both, as KindsOf does. An empty list, for a missing
+// option, sets no condition.
+QList<TNameRank> NameRanksOf(const QStringList &AValues)
+{
+    QList<TNameRank> Ranks;
+    if (AValues.isEmpty())
+        return Ranks;
+    const QStringList Words = AValues.join(u',').split(u',');
+    for (const QString &Word : Words) {
+        const QString Wanted = Word.trimmed();
+        const auto Known = std::find_if(std::begin(CNameWords), std::end(CNameWords), [&Wanted](const TNameWord &A) {
+            return SameTextAscii(Wanted, A.Word);
+        });
+        if (Known == std::end(CNameWords))
+            throw TUsageError{
+                QStringLiteral("--names: \"%1\" is no sort of name; the sorts are tag, counted and commit").arg(Word)};
+        Ranks << Known->Rank;
+    }
+    return Ranks;
+}
+
+// The greatest number of versions to draw; 0, for a missing option, sets no limit.
+int LastOf(const QString &AText)
+{
+    if (AText.isEmpty())
+        return 0;
+    bool IsNumber = false;
+    const int Last = AText.toInt(&IsNumber);
+    if (!IsNumber || Last < 1)
+        throw TUsageError{
+            QStringLiteral("--last: \"%1\" is no number of versions; give a whole number from 1 up").arg(AText)};
+    return Last;
+}
+
+// AVersions are given oldest first and stay in that order. The names are looked at before the
+// limit, so that "--names tag --last 5" draws the five newest tags, not the tags among the five
+// newest versions.
+QList<const TProjectVersion *> NarrowedVersions(const QList<const TProjectVersion *> &AVersions,
+                                                const QList<TNameRank> &ARanks, int ALast)
+{
+    QList<const TProjectVersion *> Chosen;
+    for (const TProjectVersion *Version : AVersions)
+        if (ARanks.isEmpty() || ARanks.contains(VersionNameRank(*Version)))
+            Chosen << Version;
+    if (ALast > 0 && Chosen.size() > ALast)
+        Chosen = Chosen.mid(Chosen.size() - ALast);
+    return Chosen;
+}
+
 } // namespace
 
 // With --database URL chart, the option makes the loop step over URL, and chart is the first word
@@ -90,7 +155,8 @@
 {
     const TCliArgs Args(AArgs, {},
                         {QStringLiteral("--output"), QStringLiteral("--type"), QStringLiteral("--since"),
-                         QStringLiteral("--until"), QStringLiteral("--size")});
+                         QStringLiteral("--until"), QStringLiteral("--names"), QStringLiteral("--last"),
+                         QStringLiteral("--size")});
     Args.ExpectPositional(0, 0, CChartUsage);
     // Everything is checked before the store is opened, so that a wrong name costs nothing.
     const QString FileName = Args.Value(QStringLiteral("--output"));
@@ -102,6 +168,8 @@
             QStringLiteral("cannot write the chart to \"%1\": the file name must end in .svg or .png").arg(FileName)};
     const QList<TLineKind> Kinds = KindsOf(Args.Values(QStringLiteral("--type")));
     const QSize Size = SizeOf(Args.Value(QStringLiteral("--size")));
+    const QList<TNameRank> Ranks = NameRanksOf(Args.Values(QStringLiteral("--names")));
+    const int Last = LastOf(Args.Value(QStringLiteral("--last")));
     const TDateTime Since = ParseDateOption(Args.Value(QStringLiteral("--since")), QStringLiteral("--since"));
     const TDateTime Until = ParseDateOption(Args.Value(QStringLiteral("--until")), QStringLiteral("--until"));
     // The cast also fails for a plain QCoreApplication, which cannot carry widgets.
@@ -112,7 +180,8 @@
     // ParseDateOption gives 0 for a missing option; the null date made of it leaves that side of
     // the period open.
     const auto Day = [](TDateTime ADate) { return ADate > 0 ? DateTimeToQDateTime(ADate).date() : QDate(); };
-    const QList<const TProjectVersion *> Versions = VersionsInPeriod(M.ProjectVersionList(), Day(Since), Day(Until));
+    const QList<const TProjectVersion *> Versions =
+        NarrowedVersions(VersionsInPeriod(M.ProjectVersionList(), Day(Since), Day(Until)), Ranks, Last);
     if (!WriteVersionLineChartImage(Versions, Kinds, Size, FileName))
         throw EQMKError(QStringLiteral("Cannot write the chart to \"%1\"").arg(FileName));
     AContext.Out << QStringLiteral("Chart of %1 version(s) written to \"%2\".\n").arg(Versions.size()).arg(FileName);
